What a card save does depends on its mode name: "new", "newNavi", "open", "repeat" or "openPref". Today that meaning is scattered over string comparisons in membersFor, SaveContent0 and SaveContent, so nobody can read in one place which members a mode writes, how it reaches the file and which dates it moves. A misspelt name in one comparison still compiles and quietly changes a save. Please state the rules of each mode once, with the three functions following that statement. Mode names, written members, dates, errors and the result for an unknown mode must stay as they are.

A save mode is a string, and three functions interpret it independently. membersFor decides which members are written, SaveContent0 decides whether the mode is known and how the members reach the file, and SaveContent decides which dates change afterwards. Each of them does so by comparing saveMode with literals. To learn what "repeat" means, I have to read all three functions and combine the answers myself.

The comparisons also take different forms. membersFor tests once for "openPref" and three times for anything but "repeat". SaveContent0 keeps a list of five known names, then uses startsWith with "new" to catch both "new" and "newNavi", then tests "openPref" again. SaveContent names all five modes once more across its date branches. The same facts are expressed positively, negatively and by prefix.

The risk is a silent one. If one of the "repeat" literals in membersFor were misspelt, the code would still compile, and a save of start-up cards would begin to write the header or the window settings as well. The prefix test has a similar weakness: a future known mode whose name happens to begin with "new" would create a document, whether or not that was intended. Nothing in the present code is wrong for the five modes, but it is easy to break.

Each mode really answers three independent questions. The first is how it reaches the file: by creating a document, by writing the existing one anew, or by replacing members in place. The second is what it writes: the whole document, the cards without header and window settings, or the window settings alone. The third is which dates move: both, only the modification date, or none. I therefore want one small table with a row per mode and an enumeration per question.

I consider turning the mode into an enumeration throughout, which would be the stricter design. However, SaveContent and SaveContent0 are public and take a QString, and callers pass literals such as "new", "repeat" and "openPref", while the saving code calls SaveContent0 directly with "newNavi". Changing that type would reach into the header and every caller. Keeping the string at the boundary and looking it up inside gives most of the benefit without touching them.

I also consider leaving the comparisons and only sharing named constants for the five strings. That would prevent misspellings, but the meaning of a mode would still be spread over three functions, and the prefix test would have no natural constant. The table solves both problems. It sits in the anonymous namespace beside the member names, because nothing outside this code needs it.

The lookup, rulesOf, walks the five rows, compares the mode exactly and returns a pointer to the row, or nullptr when there is none. A hash would be excessive for five short names, and a linear walk has no construction cost at each call. SaveContent0 currently builds a QStringList of five strings on every save just to answer whether the mode is known, and the lookup replaces that as well.

An unknown mode needs care. At present SaveContent0 returns true for it before it gathers any member, so nothing is written and the caller sees success. That is a questionable answer, but callers may depend on it, and changing it is a separate decision. SaveContent0 therefore still returns true when rulesOf gives nullptr. SaveContent then finds no rules either and returns true, just as an unknown mode matches none of its date branches today.

membersFor receives the mode name, not the row, because its declaration is in the header. It does its own lookup and dereferences the result without a check. This is safe on the path through SaveContent0, which has already returned for a mode without rules before it calls membersFor. I state that condition in a comment, since a private function with a hidden precondition is otherwise a trap for the next reader.

Take "repeat" as an example. Today membersFor skips the header, appends pref, skips pref2 and appends items, and at the end it leaves out the member named by CardTransferJournal::savesMember(). With the table, its scope is Cards, so whole is false and the same three members are skipped in the same order. Its way is Rewrite, so it passes the create and in-place branches. Its dates are Kept, so the file's modification date is set back to pDateM when that is valid.

Take "newNavi" as the second example. Today startsWith("new") sends it to DocContainer::writeNew, and after a successful SaveContent both pDateC and pDateM become the moment of the save. Its row says Create, Document and Both, which gives the same path and the same two dates. By contrast, a name like "newest" is rejected by the known list now and has no row later, so both versions return true for it without writing.

The order in which members are gathered must not shift, because SaveContentPref and SaveContentPref2 are not const and may therefore alter the document. I keep the early return for the window settings ahead of the list and leave every append where it is. Only the conditions change, so the sequence of calls for each mode is identical.

One weakness remains, and I accept it. A misspelt name in the table would make that mode unknown, and its saves would report success without writing. The known list has exactly the same weakness today. The difference is that each name is now spelt in one place, while a misspelt enumerator anywhere else fails to compile.

A test should go through all five names and pin down the resulting member names, pDateC, pDateM and the file's modification date, so that each row of the table is checked as a whole. It should also save with an unknown name to a path where no file exists and expect true with still no file there. The existing tests that save with "new" and load the result again probably cover the first row already. The "repeat" and "openPref" rows deserve the closest look, since they keep the old modification date.

@@ -17,6 +17,46 @@
 const QString kItems = QStringLiteral("items");
 const QString kItems2 = QStringLiteral("items2");
 const QString kFcard = QStringLiteral("fcard");
+
+// How a save reaches the file: it creates the document, writes the one that
+// is there anew, or replaces members of it in place.
+enum class SaveWay { Create, Rewrite, InPlace };
+
+// What a save writes: the whole document, the cards without the header and
+// the window settings, or the window settings alone.
+enum class SaveScope { Document, Cards, Window };
+
+// Which of the document's dates become the moment of the save: both, the
+// modification date, or none.
+enum class SaveDates { Both, Modified, Kept };
+
+// All that a save mode decides, under the name that callers give it.
+struct SaveRules
+{
+    QLatin1String mode;
+    SaveWay way;
+    SaveScope scope;
+    SaveDates dates;
+};
+
+// The save modes. A mode that is not here writes nothing.
+const SaveRules kSaveRules[] = {
+    {QLatin1String("new"), SaveWay::Create, SaveScope::Document, SaveDates::Both},
+    {QLatin1String("newNavi"), SaveWay::Create, SaveScope::Document, SaveDates::Both},
+    {QLatin1String("open"), SaveWay::Rewrite, SaveScope::Document, SaveDates::Modified},
+    {QLatin1String("repeat"), SaveWay::Rewrite, SaveScope::Cards, SaveDates::Kept},
+    {QLatin1String("openPref"), SaveWay::InPlace, SaveScope::Window, SaveDates::Kept},
+};
+
+// The rules of saveMode, nullptr when there is no such mode.
+const SaveRules *rulesOf(const QString &saveMode)
+{
+    for (const SaveRules &rules : kSaveRules) {
+        if (saveMode == rules.mode)
+            return &rules;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,13 +104,17 @@
 QList<std::pair<QString, QByteArray>> CardDB::membersFor(const QString &saveMode, const QString &file,
                                                          QHash<QString, MemberSource> *sources)
 {
-    if (saveMode == QLatin1String("openPref"))
+    // The mode has rules: SaveContent0 returns before this for one that
+    // has none.
+    const SaveScope scope = rulesOf(saveMode)->scope;
+    if (scope == SaveScope::Window)
         return {{kPref2, SaveContentPref2()}};
+    const bool whole = scope == SaveScope::Document;
     QList<std::pair<QString, QByteArray>> members;
-    if (saveMode != QLatin1String("repeat"))
+    if (whole)
         members.append({kHeader, SaveContentHead()});
     members.append({kPref, SaveContentPref()});
-    if (saveMode != QLatin1String("repeat"))
+    if (whole)
         members.append({kPref2, SaveContentPref2()});
     members.append({kItems, QByteArray()});
     sources->insert(kItems, itemsSource());
@@ -79,25 +123,24 @@
     // A save that can forward cards says, in the same transaction, that it
     // reached the document, and keeps saying so for the earlier saves whose
     // cards still wait for the diary board.
-    if (saveMode != QLatin1String("repeat"))
+    if (whole)
         members.append({CardTransferJournal::savesMember(), CardTransferJournal::savesFor(file, m_save)});
     return members;
 }
 
 bool CardDB::SaveContent0(const QString &saveMode, const QString &file)
 {
-    const QStringList known = {QStringLiteral("new"), QStringLiteral("newNavi"), QStringLiteral("open"),
-                               QStringLiteral("repeat"), QStringLiteral("openPref")};
-    if (!known.contains(saveMode))
+    const SaveRules *rules = rulesOf(saveMode);
+    if (!rules)
         return true;
     DocContainer::Sources sources;
     const QList<DocContainer::Member> members = membersFor(saveMode, file, &sources);
-    if (saveMode.startsWith(QLatin1String("new"))) {
+    if (rules->way == SaveWay::Create) {
         QString error;
         const QDateTime created = m_saveTime.isValid() ? m_saveTime : Clock::now();
         return DocContainer::writeNew(file, kKind, kCreator, created, members, &error, sources) || fail(error);
     }
-    if (saveMode == QLatin1String("openPref"))
+    if (rules->way == SaveWay::InPlace)
         return writeInPlace(members, file);
     // A save of the cards writes the document anew beside it and renames it
     // into place: a save in place holds every page it changes in memory
@@ -128,13 +171,15 @@
     m_saveTime = QDateTime();
     if (!ok)
         return false;
-    if (saveMode == QLatin1String("new") || saveMode == QLatin1String("newNavi")) {
+    const SaveRules *rules = rulesOf(saveMode);
+    if (!rules)
+        return true;
+    if (rules->dates == SaveDates::Both) {
         pDateC = now;
         pDateM = now;
-    } else if (saveMode == QLatin1String("open")) {
+    } else if (rules->dates == SaveDates::Modified) {
         pDateM = now;
-    } else if ((saveMode == QLatin1String("openPref") || saveMode == QLatin1String("repeat"))
-               && pDateM.isValid()) {
+    } else if (rules->dates == SaveDates::Kept && pDateM.isValid()) {
         // Window settings and cards added at start-up are no change of the
         // document: the file keeps the modification date it had.
         FileMeta::setModified(file, pDateM);
